The file drop tests only ever leave one drop waiting in the host at a time, so an editor that took the newest drop first, or threw the rest away, would pass them. Please cover drops that wait together: they should open one by one, oldest first, and a file that cannot open should not hold up the one behind it. Unsaved work should be guarded against each waiting drop in turn, and a key typed ahead of a drop should be carried out first. Drops made during a prompt should keep their order too.

The test of drops made during a prompt queues one drop, `/home/me/WALK.SPR`, and opens a prompt, a question, the palette editor or the help screen. The `more` callback then checks that `host.drops.size()` is still 1, and the end of the test checks that the file has opened with `ImageWidth` 5. That proves a drop waits. It says nothing about what happens when a second drop waits behind the first.

The host keeps drops in a queue and hands over the oldest one each time it is asked, so several drops waiting at once is an ordinary state for the editor. It arises when a user drops two files while the load prompt is open. This differs from several files in one drop, where only the first is tried and the notice counts the rest.

The gap is easy to show with values. Suppose the editor emptied the queue and kept only the newest drop. With just `WALK.SPR` queued, the size is 1 during the prompt, the final name is `WALK.SPR` and the width is 5, so the present checks all pass. An editor that opened the first drop and discarded the rest passes them equally well.

In the prompt test I queue `RUN.SPR`, a 3x3 picture, and then `WALK.SPR`. While the prompt is open the size must be 2, and the name must be neither file. After the prompt closes, the name must be `WALK.SPR` and the width 5, as today. An editor that discarded the second drop would now end on `RUN.SPR` with width 3 and fail on both the name and the width.

I put `WALK.SPR` second on purpose. The closing checks then stay exactly as they are, and the additions only sharpen the test. The final state alone would still accept an editor that skipped `RUN.SPR` altogether, so I also check that the host was told the name `RUN.SPR` and later `WALK.SPR`. The comment above the test speaks of a single drop, so it has to say that the drops open oldest first.

That order check needs a small helper, `ToldInOrder`, which finds one text in a list and then looks for a second text after it. I considered comparing the whole list of names or notices instead. That would pin how often the editor tells the host something, including empty notices that take an earlier one back, and this is not what these tests are about. The helper is a free function because the prompt test builds its own host and does not use the fixture. It uses `std::find`, so `<algorithm>` has to be included.

The fixture can only recognise the 5x4 picture, because `ShowsWalk` has 5, 4 and 20 written into it. Queued drops need a second picture that cannot be mistaken for the first. I move the comparison into `ShowsPictureFile(w, h)` and let `ShowsWalk` call it with 5 and 4, so its existing uses get the same answer. For `RUN.SPR`, index 5 is the cell at x 2, y 1 and must hold 6. A load that shifted the rows would therefore show up.

The plain case comes first: both files wait, there is no unsaved work, and the editor runs until its input is used up. The 3x3 picture must be showing, its name must be set, no notice may stand, nothing may count as unsaved and the queue must be empty. I run this with and without a mouse, because the two waits differ: without a mouse the host can sleep until something comes, while with one the editor keeps reading the mouse. A mistake in taking the second drop could sit in only one of them.

The next case is a file that cannot open. With `gone.spr` ahead of `WALK.SPR`, the 5x4 picture must end up showing and the notice must be empty again. The list of notices must still contain the message about the missing file, followed by an empty one. Without that check, an editor that silently skipped the missing file would pass. The same test then queues `RUN.SPR` ahead of `gone.spr`: the 3x3 picture and its name must survive the failure, and this time the notice must stand.

Unsaved work needs the most care, since a mistake there loses something. `Change` makes the picture differ from its file, and then `WALK.SPR` and `RUN.SPR` wait together. Both must be refused, the picture must be the same and the name must remain `BALL.SPR`. The refusal of `WALK.SPR` must have been told before that of `RUN.SPR`, and the title must end on the second one. If the editor looked only at the newest drop, the final notice would be right, but the first refusal would be missing from the list.

The editor remembers a single refused name, so after those two refusals it holds `RUN.SPR`. Dropping `WALK.SPR` again must therefore be refused once more, even though that file was refused a moment earlier. I pin this because remembering a set of names would be a plausible change that quietly weakens the guard. Finally `RUN.SPR` waits twice: its first drop is refused and its second opens it, because no key comes between them. The picture must then be 3x3 and the notice empty.

The refusal text appears five times in the new cases, so the fixture gets a `Refused` helper that builds it from the file name. The existing test of unsaved work probably spells the sentence out in full, and I leave it that way. A literal there keeps the wording itself under test, while the helper keeps the new cases short.

The last case concerns a key and a drop that wait together. The prompt test already depends on the key going first, because the drop is still queued once the prompt has taken over. What it does not show is the consequence for unsaved work. With `x` typed and `WALK.SPR` behind it, the dot is drawn first, so the drop must meet unsaved work and be refused. If the drop went first, the name would become `WALK.SPR` and the dot would land on the new picture.

I leave out how several opened drops divide into undo steps. That question belongs to the history, and it deserves its own test if someone wants to settle it. Nothing in the editor has to change for any of these cases. The expectations rest on the order in which the host hands over drops and on the single remembered name.

@@ -3,6 +3,7 @@
 // for a command key; a load that finds nothing says so until the next key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   return gif;
 }
 
+// Whether the host was told `first` and, some time after it, `second`.
+bool ToldInOrder(const std::vector<std::string>& told, const std::string& first,
+                 const std::string& second) {
+  const auto it = std::find(told.begin(), told.end(), first);
+  return it != told.end() && std::find(it + 1, told.end(), second) != told.end();
+}
+
 class FileDropTest : public EditorTest {
  protected:
   FileDropTest() { e().imageFormats = &formats; }
@@ -40,13 +48,19 @@
     host.TypeText(text);
     host.Type(Enter, scan::Enter);
   }
+  // What the title says of a file that unsaved work kept from opening.
+  static std::string Refused(const std::string& name) {
+    return name + " not opened: unsaved changes; drop it again to discard them";
+  }
+  // The picture as PictureFile(w, h) holds it.
+  bool ShowsPictureFile(int w, int h) {
+    if (e().ImageWidth != w || e().ImageHeight != h) return false;
+    for (int i = 0; i < w * h; ++i)
+      if (e().Image.at(i % w, i / w) != i + 1) return false;
+    return true;
+  }
   // The picture as the 5x4 picture file "/home/me/WALK.SPR" holds it.
-  bool ShowsWalk() {
-    if (e().ImageWidth != 5 || e().ImageHeight != 4) return false;
-    for (int i = 0; i < 20; ++i)
-      if (e().Image.at(i % 5, i / 5) != i + 1) return false;
-    return true;
-  }
+  bool ShowsWalk() { return ShowsPictureFile(5, 4); }
   // A dot at the cursor: the picture now differs from its file.
   void Change() {
     Key('x', scan::X);
@@ -172,6 +186,91 @@
   EXPECT_TRUE(SamePicture(e().Image, work));
 }
 
+// Drops that wait together are taken one by one, the oldest first: each opens, and the last
+// one's picture stays.
+TEST_F(FileDropTest, WaitingDropsOpenInTheOrderDropped) {
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without");
+    host.mouse_present = mouse;
+    host.file_names.clear();
+    files.Put("/home/me/WALK.SPR", PictureFile(5, 4));
+    files.Put("/home/me/RUN.SPR", PictureFile(3, 3));
+    editor = std::make_unique<Editor>(host, files);
+    Start();
+    Drop("/home/me/WALK.SPR");
+    Drop("/home/me/RUN.SPR");
+    RunTurns();
+    EXPECT_TRUE(ShowsPictureFile(3, 3));
+    EXPECT_EQ(e().FileName, "/home/me/RUN.SPR");
+    EXPECT_TRUE(ToldInOrder(host.file_names, "/home/me/WALK.SPR", "/home/me/RUN.SPR"));
+    EXPECT_EQ(host.Notice(), "");
+    EXPECT_FALSE(HasUnsavedWork(e()));
+    EXPECT_TRUE(host.drops.empty());
+  }
+}
+
+// A drop that cannot open holds up none behind it, and spoils none opened before it.
+TEST_F(FileDropTest, AWaitingDropThatCannotOpenLeavesTheOthersAlone) {
+  const std::string gone = "/home/me/gone.spr: no such file; nothing opened";
+  files.Put("/home/me/WALK.SPR", PictureFile(5, 4));
+  files.Put("/home/me/RUN.SPR", PictureFile(3, 3));
+  Start();
+  Drop("/home/me/gone.spr");
+  Drop("/home/me/WALK.SPR");
+  RunTurns();
+  EXPECT_TRUE(ShowsWalk());
+  EXPECT_TRUE(ToldInOrder(host.notices, gone, ""));
+  EXPECT_EQ(host.Notice(), "");
+
+  Drop("/home/me/RUN.SPR");
+  Drop("/home/me/gone.spr");
+  RunTurns();
+  EXPECT_TRUE(ShowsPictureFile(3, 3));
+  EXPECT_EQ(e().FileName, "/home/me/RUN.SPR");
+  EXPECT_EQ(host.Notice(), gone);
+}
+
+// Over unsaved work each waiting drop is refused in its turn, and only the file refused last
+// opens when dropped again, also when both its drops waited together.
+TEST_F(FileDropTest, WaitingDropsOverUnsavedWorkAreRefusedInTurn) {
+  files.Put("/home/me/WALK.SPR", PictureFile(5, 4));
+  files.Put("/home/me/RUN.SPR", PictureFile(3, 3));
+  Start(ParseCommandLine({"BALL.SPR"}));
+  Change();
+  const Picture work = e().Image;
+  Drop("/home/me/WALK.SPR");
+  Drop("/home/me/RUN.SPR");
+  RunTurns();
+  EXPECT_TRUE(SamePicture(e().Image, work));
+  EXPECT_EQ(e().FileName, "BALL.SPR");
+  EXPECT_TRUE(
+      ToldInOrder(host.notices, Refused("/home/me/WALK.SPR"), Refused("/home/me/RUN.SPR")));
+  EXPECT_EQ(host.Notice(), Refused("/home/me/RUN.SPR"));
+
+  Drop("/home/me/WALK.SPR");
+  RunTurns();
+  EXPECT_TRUE(SamePicture(e().Image, work)) << "the file refused last was the other one";
+  EXPECT_EQ(host.Notice(), Refused("/home/me/WALK.SPR"));
+
+  Drop("/home/me/RUN.SPR");
+  Drop("/home/me/RUN.SPR");
+  RunTurns();
+  EXPECT_TRUE(ShowsPictureFile(3, 3));
+  EXPECT_EQ(host.Notice(), "");
+}
+
+// A key that waits with a drop goes first, so what it draws is unsaved work to the drop.
+TEST_F(FileDropTest, AWaitingKeyGoesBeforeAWaitingDrop) {
+  files.Put("/home/me/WALK.SPR", PictureFile(5, 4));
+  Start(ParseCommandLine({"BALL.SPR"}));
+  Key('x', scan::X);
+  Drop("/home/me/WALK.SPR");
+  RunTurns();
+  EXPECT_TRUE(HasUnsavedWork(e()));
+  EXPECT_EQ(e().FileName, "BALL.SPR");
+  EXPECT_EQ(host.Notice(), Refused("/home/me/WALK.SPR"));
+}
+
 // What opens nothing leaves the picture and its name alone and says why; of several files
 // only the first is tried, and the notice counts the rest.
 TEST_F(FileDropTest, WhatCannotOpenIsNamedInTheNotice) {
@@ -242,8 +341,8 @@
   }
 };
 
-// A prompt, a question, the palette editor and the help screen read their own keys: a drop
-// waits in the host meanwhile and opens once the editor waits for a command key again.
+// A prompt, a question, the palette editor and the help screen read their own keys: drops wait
+// in the host meanwhile and open, oldest first, once the editor waits for a command key again.
 TEST(FileDropWaitTest, ADropWaitsUntilTheEditorWaitsForACommandKey) {
   struct Case {
     const char* what;
@@ -262,14 +361,17 @@
       host.mouse_present = mouse;
       MemoryFiles files;
       files.Put("/home/me/WALK.SPR", PictureFile(5, 4));
+      files.Put("/home/me/RUN.SPR", PictureFile(3, 3));
       Editor e(host, files);
       StartEditor(e, {});
       host.Type(c.open.ch, c.open.scan);
+      host.drops.push_back({"/home/me/RUN.SPR"});
       host.drops.push_back({"/home/me/WALK.SPR"});
       bool waited = false;
       host.more = [&] {
         waited = true;
-        EXPECT_EQ(host.drops.size(), 1u) << "taken while it was open";
+        EXPECT_EQ(host.drops.size(), 2u) << "taken while it was open";
+        EXPECT_NE(e.FileName, "/home/me/RUN.SPR");
         EXPECT_NE(e.FileName, "/home/me/WALK.SPR");
         host.Type(c.close.ch, c.close.scan);
       };
@@ -281,6 +383,7 @@
       EXPECT_TRUE(host.drops.empty());
       EXPECT_EQ(e.FileName, "/home/me/WALK.SPR");
       EXPECT_EQ(e.ImageWidth, 5);
+      EXPECT_TRUE(ToldInOrder(host.file_names, "/home/me/RUN.SPR", "/home/me/WALK.SPR"));
     }
   }
 }
